Launching the birthday tasks a second time writes them all again. A secretary who registers a new member and launches the birthdays once more gets a duplicate for everyone whose birthday already has its task.

A repeated launch with the same activity should add tasks only for birthdays that do not have one yet, judged by the member's name at the top of Obs and the date. A different hour or a different remaining Obs text should not bring the duplicates back. The returned number and the progress calls should count only the tasks written. Members who share a name and a birthday must still get one task each.

launchBirthdays walks over the members, skips anyone without a valid birth date, and calls insertTask for everyone else. Nothing in that loop asks whether the Agenda already holds the task. The function is therefore only correct the first time it runs for a given stretch of the year. Each later run with the same activity writes the same dates and names again.

Running it again is a normal thing to do, because a member registered in March has no task from a launch made in January. Take today as 10 June 2024, the activity "Aniversário", and two members: Ana, born on 11 June, and Bruno, born on 10 June. The first launch writes Ana on 11 June 2024 and Bruno on 10 June 2025, and returns 2. If Carla, born on 1 August, is then registered and the launch is repeated on the same day, the present loop writes three rows and returns 3. Ana and Bruno now have two tasks each.

The series side of the program already treats repetition as a problem: the screen calls alreadyLaunched and asks before it calls launch. I could imitate that with a question for birthdays, but it would fit badly. A series is either repeated or not, while a birthday launch is usually a mixture of old and new members. Answering yes would still duplicate Ana and Bruno, and answering no would leave Carla out. It would also need a new declaration and a change in the screen. Deciding member by member inside launchBirthdays gives the useful result and keeps its signature.

The next question is what identifies a birthday task. insertTask writes the date, hour, activity, Obs, the two phones and Realizado, and none of these is a member key. The name does get stored, though, as the first line of Obs. So I identify a task by its activity, its date and that first line. Because the check now depends on this layout, I put the code that builds Obs and the code that reads the name back next to each other as birthdayObs and nameInObs. The text that birthdayObs produces is the same as today, including the line break after the name when obs is empty.

Comparing the whole Obs would be simpler, but it is too strict. If the secretary launches with an empty obs and later repeats with "Ligar cedo", every row would look new and the duplicates would return. I leave the hour out for the same reason. Repeating the launch at 10:00 after one at 09:00 should not double the list. The consequence is that a second reminder for the same birthday needs a different activity, which I find acceptable.

The lookup is launchedNames, which reads Obs for one activity and one date and returns one name per row found. It ignores rows whose Obs is null, because a birthday task always has at least the line break there, and a null would otherwise read back as an empty name. It does not look at Realizado, so a task already marked as done still counts as launched. The query object is local to the helper, so it is gone before any insert for that date begins.

Namesakes need care. If I simply asked before each insert whether a matching row exists, two members called José Silva with the same birthday would be reduced to one on the very first launch, because the second would find the row just written for the first. To avoid this, I read the names for a date once, when the first member with that date comes up, and keep them in a QMap keyed by date. That reading happens before this run inserts anything for the date, so the run never sees its own rows.

Each name found is then used up by one member through removeOne. With two José Silva and no rows, both are written. With two rows, both are passed over. With one row and two members, one task is written, which gives the right number of tasks. In that last case the code cannot tell which of the two the old row belongs to, so the new row may carry the phones of the one who already had a task. Fixing that would need a member key in the table, which is beyond this change.

The reading takes place after the Transaction has begun. On SQLite, begin takes the write lock, so two workstations cannot both find Carla missing and both write her. On PostgreSQL an ordinary transaction gives no such guarantee, so two launches at the same moment could still overlap there. The cost is one extra SELECT per distinct birthday date, which is small for a list of members.

The variable done still increases only after an insert, so the result and the progress calls now leave out members who already have their task, just as they leave out those without a valid birth date. In the example above, the second launch calls progress once with 1 and returns 1. The screen's progress bar is probably scaled to the length of the list, in which case it can stop before the end; that still has to be checked there, but it is no reason to report rows that were not written.

Some repeats remain unrecognised. If someone moves a task to another day, changes the first line of its Obs, or corrects the member's name in the register, the next launch writes a new task. I prefer that error to the opposite one, since an extra reminder is easier to notice than a missing one. Duplicates already in the table stay where they are.

A test should launch two members, add a third, launch again, and expect three rows with a second return value of 1. It should repeat the launch with another hour and another obs and expect 0. It should also launch two namesakes with the same birthday, expect two rows, and expect none on the repeat. A last case with a different activity should write the whole list again, so that the check does not become too broad.

@@ -3,12 +3,16 @@
  * tasks to the Agenda table. The view functions combine statusCondition with a date test. For a
  * series, the caller normalises count and step, runs check, puts the questions and then calls
  * launch; launch repeats none of those steps, so that order is the caller's duty. Both launchers
- * insert through insertTask within one Transaction and commit after the last row.
+ * insert through insertTask within one Transaction and commit after the last row. Whether to repeat
+ * a series is a question for the caller; launchBirthdays decides by itself and leaves out the
+ * birthdays that already have their task.
  */
 #include "records/agenda_rules.h"
 
 #include "data/database.h"
 #include "query/series.h"
+
+#include <QMap>
 
 namespace agenda {
 
@@ -38,6 +42,31 @@
         QStringLiteral("INSERT INTO Agenda (Data, Hora, Atividade, Obs, Fone, Celular, "
                        "Realizado) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {date, time, activity, obs.isEmpty() ? QVariant() : QVariant(obs), fone, celular, false});
+}
+
+// The Obs of a birthday task: the member's name is the first line and the given text follows it, so
+// it is not empty even when obs is. Nothing else that insertTask writes tells whose birthday it is,
+// so nameInObs must keep reading what this function writes.
+QString birthdayObs(const QString& nome, const QString& obs) {
+    return nome + QLatin1Char('\n') + obs;
+}
+
+QString nameInObs(const QString& obs) {
+    return obs.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The names that already have a task of this activity on the date, one entry for each task, so a
+// name comes twice when two namesakes have theirs. Tasks already done count too. A null Obs is no
+// birthday task and would read as an empty name.
+QStringList launchedNames(Database& db, const QString& activity, const QDate& date) {
+    QStringList names;
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT Obs FROM Agenda WHERE Atividade = ? AND Data = ? "
+                       "AND Obs IS NOT NULL"),
+        {activity, date});
+    while (q.next())
+        names << nameInObs(q.value(0).toString());
+    return names;
 }
 
 QVariant textOrNull(const QString& s) {
@@ -207,19 +236,32 @@
     return on(later ? today.year() : today.year() + 1);
 }
 
+// May be run again, for instance after new members were registered: a member whose next birthday
+// already has a task of the same activity is passed over. The hour and the text after the name are
+// not compared, so changing them does not write the birthdays a second time. The result and the
+// progress count only the tasks written.
 int launchBirthdays(Database& db, const QList<BirthdayTask>& members, const QTime& time,
                     const QString& activity, const QString& obs, const QDate& today,
                     const std::function<void(int)>& progress) {
     Transaction t(db);
+    // The names found for each date. A date is read once, before this run writes its first task
+    // there, so the lists hold earlier launches only and never the rows written below.
+    QMap<QDate, QStringList> launched;
     int done = 0;
     for (const BirthdayTask& m : members) {
         // A member without a valid birth date is passed over and the rest still go in.
         if (!m.birth.isValid())
             continue;
-        // The member's name becomes the first line of Obs and the given text follows it, so Obs is
-        // not null here even when obs is empty.
-        insertTask(db, nextBirthday(m.birth, today), time, activity,
-                   m.nome + QLatin1Char('\n') + obs, textOrNull(m.fone), textOrNull(m.celular));
+        const QDate date = nextBirthday(m.birth, today);
+        auto names = launched.find(date);
+        if (names == launched.end())
+            names = launched.insert(date, launchedNames(db, activity, date));
+        // Each task found stands for one member. Taking its name off the list lets a namesake with
+        // the same birthday still get a task.
+        if (names->removeOne(m.nome))
+            continue;
+        insertTask(db, date, time, activity, birthdayObs(m.nome, obs), textOrNull(m.fone),
+                   textOrNull(m.celular));
         if (progress)
             progress(++done);
     }
